When a check on the spectrum tab's test records fails, the log often does not say enough to find the fault. If a test record cannot be written, the reason is lost. In the checks made point by point on the spectrum peaks and on the fluctuations, the log does not name the point or sample. Most tolerance checks on means, r.m.s. values and series do not print both numbers, and the CSV read-back does not name the column. A failed run should report these facts itself, so that nobody needs a debugger. The existing checks and tolerances must stay as strict as they are.

The weakness is in what a failure leaves behind, not in what is checked. `WriteRecord` calls `WriteFileAtomically`, which fills `error` with a message naming the file and the reason. It then returns either the path or an empty `QString`, and `error` goes out of scope unread. A full disk or an unwritable temporary folder therefore shows up only as an empty path.

That loss matters more when the result goes straight into `LoadFile`, which shows a message on any fault. With an empty path the window complains about a file with no name, and that message is probably modal, so the test may sit there until something kills it. If `WriteRecord` logs the reason before it returns, the useful line is already in the log by then. I keep the empty-path result, because callers can still test for it with `isEmpty()`.

The second gap is in the loops. In the loop over `rows`, a failing comparison of `a.size()` or `s->Peaks->count()` gives the source line and two numbers, but not the point that was selected. The fluctuation loop over `k` runs point 2 first and then point 1, and inside it another loop visits samples 0, 17 and 799. A failure in the inner loop can come from any of six combinations, and the log distinguishes none of them.

Adding the point to each message separately does not work well, because `QCOMPARE` takes no message, and turning those checks into `QVERIFY2` would lose its own report of actual and expected values. Splitting the loops into data-driven tests would rearrange far more than the diagnostics need. However, the Qt Test macros return from the test function on failure, so a scope guard created at the top of a pass runs at exactly the right moment. It asks `QTest::currentTestFailed()` and logs its text only if that is true. A pass that succeeds destroys its guard silently, so a passing run gets no extra output.

Guards nest naturally. The inner one is destroyed first, so a failure in the sample loop logs the sample and then the point, both after the failure line itself. The helper has to be `[[nodiscard]]`, because a discarded guard would be destroyed at once, before any check of its pass, and would never say anything. I include `QScopeGuard` explicitly instead of relying on another Qt header to bring it in.

The third gap is the tolerance checks. The comparisons of `std::sqrt(sx)` with the sine's r.m.s., and the three checks on each sample, are plain `QVERIFY` calls, so a failure prints only the expression text. The four checks on the labels print the label but not the mean or r.m.s. it should match. One small function that formats a name, the value found, the value expected and their difference serves all of these. I print the two values with 17 significant digits, because the sample checks use a tolerance of 1e-12 and shorter output could show two equal-looking numbers for a real failure.

Take the first pass of the fluctuation loop, where `k` is 1, and suppose the series wrongly starts at time 0 instead of 1. Today the log repeats the `std::abs(...) < 1e-12` expression and nothing else. With the new lines the message reads "t: got 0, expected 1, apart by -1", followed by "Sample 0" and "Point 2". Similarly, if `labVx` showed 0,75000 while the summed mean were 0.5, today's message would hold only the label text. The new one keeps that text and adds "got 0.75, expected 0.5, apart by 0.25".

The CSV read-back already prints the offending line when a cell is off, but not the column or the wanted value, and the check on `cells.size()` prints no line at all. I move the line into a guard, which covers both checks, and let the cell message name the column, counted from 1, with both numbers. Nothing that is printed today is lost, because the line still reaches the log on a cell failure.

The checks must stay exactly as strict. Every bound is kept: 2e-4 for the r.m.s. of the sines, 6e-6 for the labels, 1e-12 for the samples and the relative 1e-9 for the CSV. I give the expected values names, such as `rmsX` and `dx`, so that the condition and its message use the same number and cannot drift apart. The expressions behind those names are the ones already compared.

No new test case is needed, since the helpers act only on failure and a deliberately failing test has no place in the suite. What is worth checking by hand is a temporarily wrong expected value in the sample loop, which should yield the numbers, the sample and the point in that order. The strings for the log are plain English, while the label and CSV texts pass through as the program wrote them, decimal commas included.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QLogValueAxis>
 #include <QScatterSeries>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,11 +63,32 @@
   return r;
 }
 
+// The path of the record written to dir; empty, with the reason in the test
+// log, when it cannot be written.
 QString WriteRecord(const QTemporaryDir& dir, const QString& name, const PulsationRecord& r) {
   const QString path = dir.filePath(name);
   std::string error;
-  return WriteFileAtomically(path.toStdString(), EncodePulsationRecord(r), error) ? path
-                                                                                  : QString();
+  if (WriteFileAtomically(path.toStdString(), EncodePulsationRecord(r), error)) return path;
+  qWarning("%s", error.c_str());
+  return QString();
+}
+
+// A failed check returns from the test function; while the result is held,
+// that return adds `where` to the log: which pass of a loop it was.
+[[nodiscard]] auto OnFailureSay(const QString& where) {
+  return qScopeGuard([where] {
+    if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(where));
+  });
+}
+
+// The message of a failed comparison within a tolerance; 17 digits tell any
+// two doubles apart.
+QString Apart(const QString& what, double got, double want) {
+  return QStringLiteral("%1: got %2, expected %3, apart by %4")
+      .arg(what)
+      .arg(got, 0, 'g', 17)
+      .arg(want, 0, 'g', 17)
+      .arg(got - want, 0, 'g', 3);
 }
 
 }  // namespace
@@ -94,6 +116,7 @@
   const Row rows[] = {{0, "Пик спектра Vx: 25 Гц", "Пик спектра Vy: 50 Гц"},
                       {1, "Пик спектра Vx: 12,5 Гц", "Пик спектра Vy: 12,5 Гц"}};
   for (const Row& row : rows) {
+    const auto atPoint = OnFailureSay(QStringLiteral("Point %1").arg(row.point + 1));
     w.lbPoints->setCurrentRow(row.point);
     QCOMPARE(s->labPeakVx->text(), QString::fromUtf8(row.vx));
     QCOMPARE(s->labPeakVy->text(), QString::fromUtf8(row.vy));
@@ -288,6 +311,7 @@
   // (to the small cosines' 0,01/√2 and the sums' ends).
   const double amplitude[2][2] = {{0.2, 0.1}, {0.3, 0.05}};
   for (int k : {1, 0}) {
+    const auto atPoint = OnFailureSay(QStringLiteral("Point %1").arg(k + 1));
     w.lbPoints->setCurrentRow(k);
     QVERIFY(w.labVx->text().startsWith(QStringLiteral("<Vx> = ")));
     QVERIFY(w.labVy2->text().startsWith(QStringLiteral("Среднекв. значение попереч.")));
@@ -297,18 +321,25 @@
       sx += std::pow(static_cast<double>(r.Vx[k][j]) - mx, 2) / 800;
       sy += std::pow(static_cast<double>(r.Vy[k][j]) - my, 2) / 800;
     }
-    QVERIFY(std::abs(std::sqrt(sx) - std::hypot(amplitude[k][0], 0.01) / std::sqrt(2.0)) < 2e-4);
-    QVERIFY(std::abs(std::sqrt(sy) - std::hypot(amplitude[k][1], 0.01) / std::sqrt(2.0)) < 2e-4);
-    QVERIFY2(std::abs(number(w.labVx) - mx) < 6e-6, qPrintable(w.labVx->text()));
-    QVERIFY2(std::abs(number(w.labVy) - my) < 6e-6, qPrintable(w.labVy->text()));
-    QVERIFY2(std::abs(number(w.labVx2) - std::sqrt(sx)) < 6e-6, qPrintable(w.labVx2->text()));
-    QVERIFY2(std::abs(number(w.labVy2) - std::sqrt(sy)) < 6e-6, qPrintable(w.labVy2->text()));
+    const double rmsX = std::hypot(amplitude[k][0], 0.01) / std::sqrt(2.0);
+    const double rmsY = std::hypot(amplitude[k][1], 0.01) / std::sqrt(2.0);
+    QVERIFY2(std::abs(std::sqrt(sx) - rmsX) < 2e-4, qPrintable(Apart(QStringLiteral("r.m.s. of Vx"), std::sqrt(sx), rmsX)));
+    QVERIFY2(std::abs(std::sqrt(sy) - rmsY) < 2e-4, qPrintable(Apart(QStringLiteral("r.m.s. of Vy"), std::sqrt(sy), rmsY)));
+    QVERIFY2(std::abs(number(w.labVx) - mx) < 6e-6, qPrintable(Apart(w.labVx->text(), number(w.labVx), mx)));
+    QVERIFY2(std::abs(number(w.labVy) - my) < 6e-6, qPrintable(Apart(w.labVy->text(), number(w.labVy), my)));
+    QVERIFY2(std::abs(number(w.labVx2) - std::sqrt(sx)) < 6e-6, qPrintable(Apart(w.labVx2->text(), number(w.labVx2), std::sqrt(sx))));
+    QVERIFY2(std::abs(number(w.labVy2) - std::sqrt(sy)) < 6e-6, qPrintable(Apart(w.labVy2->text(), number(w.labVy2), std::sqrt(sy))));
     QCOMPARE(w.Series1->count(), 800);
     QCOMPARE(w.Series2->count(), 800);
     for (int j : {0, 17, 799}) {
-      QVERIFY(std::abs(w.Series1->at(j).x() - (1 + 0.005 * j)) < 1e-12);
-      QVERIFY(std::abs(w.Series1->at(j).y() - (static_cast<double>(r.Vx[k][j]) - mx)) < 1e-12);
-      QVERIFY(std::abs(w.Series2->at(j).y() - (static_cast<double>(r.Vy[k][j]) - my)) < 1e-12);
+      const auto atSample = OnFailureSay(QStringLiteral("Sample %1").arg(j));
+      const QPointF p1 = w.Series1->at(j), p2 = w.Series2->at(j);
+      const double t = 1 + 0.005 * j;
+      const double dx = static_cast<double>(r.Vx[k][j]) - mx;
+      const double dy = static_cast<double>(r.Vy[k][j]) - my;
+      QVERIFY2(std::abs(p1.x() - t) < 1e-12, qPrintable(Apart(QStringLiteral("t"), p1.x(), t)));
+      QVERIFY2(std::abs(p1.y() - dx) < 1e-12, qPrintable(Apart(QStringLiteral("Vx'"), p1.y(), dx)));
+      QVERIFY2(std::abs(p2.y() - dy) < 1e-12, qPrintable(Apart(QStringLiteral("Vy'"), p2.y(), dy)));
     }
   }
   // The CSV of the shown tab: t, Vx', Vy' of point 1, read back.
@@ -321,13 +352,15 @@
   QCOMPARE(lines.size(), 801);
   QCOMPARE(lines[0], QStringLiteral("t, с;Продольные пульсации, м/с;Поперечные пульсации, м/с"));
   for (int j : {0, 400, 799}) {
+    const auto atLine = OnFailureSay(QStringLiteral("CSV line of sample %1: %2").arg(j).arg(lines[j + 1]));
     const QStringList cells = lines[j + 1].split(QLatin1Char(';'));
     QCOMPARE(cells.size(), 3);
     for (int col = 0; col < 3; ++col) {
       const QPointF p = col == 2 ? w.Series2->at(j) : w.Series1->at(j);
       const double want = col == 0 ? p.x() : p.y();
       const double got = QString(cells[col]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-      QVERIFY2(std::abs(got - want) <= 1e-9 * (1 + std::abs(want)), qPrintable(lines[j + 1]));
+      QVERIFY2(std::abs(got - want) <= 1e-9 * (1 + std::abs(want)),
+               qPrintable(Apart(QStringLiteral("CSV column %1").arg(col + 1), got, want)));
     }
   }
   // The save dialogs offer the record's name and the point's number from 1.
